The failing reads in the part-way read tests always end with the same system error, EISDIR. The header promises "io: " followed by the C library's error text, but a library that reported one fixed text for a read that breaks off would pass today. Let the tests also make a read fail with EBADF, at each of the stopping points already used, and check that the message matches the actual cause. Also check that a later failure replaces the earlier text while the previous result stays, and that a complete read afterwards succeeds and leaves no error text.

The replaced fread forwards the first g_limit bytes to the C library's own function. When the fault is ShortWithError, it then opens "/" as a directory and uses dup2 to put that descriptor under the stream. The next real read fails, and the C library sets the error flag and errno itself. That is a sound way to produce a genuine failure, but the folder is hard-coded, so errno is always EISDIR.

ErrorPartWayIsAnIoFailure inherits that limit. It varies how many bytes arrive before the failure, 0, 3008 or 40000, but it compares vokra_last_error with the text for EISDIR every time. The public header documents the message as "io: " followed by the C library's error text, so the text should depend on the cause. A check with a single cause cannot tell a text taken from errno apart from a constant that happens to match.

Take the limit 3008 as an example. With glibc in its default locale, the test today expects "io: Is a directory", and a library with exactly that string built into its read path would satisfy it. With a second cause, the same limit also has to give "io: Bad file descriptor" when the read ends with EBADF. No constant can satisfy both expectations, so the check now covers what the header says.

I want the second error to be as real as the first. Setting errno by hand and returning a short count would be simpler, but the stream's error flag would stay clear, and that is the ShortWithoutError case, where the short read counts as the end of the file. Swapping the descriptor already solves this, so I only need another descriptor whose read fails. One opened on /dev/null with O_WRONLY does that: read on it fails with EBADF, and it needs no extra file and no special permissions.

The choice of descriptor goes into a small function, open_unreadable, which maps an errno value to a descriptor that produces it. I considered one Fault enumerator per cause, but Fault describes how the read ends, with or without the error flag, and the cause is a separate question. With a separate g_error next to g_limit, the expected text can be computed from the very value that selected the failure. For any other errno value the function returns -1, and the existing check in fread then aborts, so a typo in a future test cannot pass quietly as a different failure.

parse_file_with takes the error as a third parameter with EISDIR as its default. The short read without an error flag never gets as far as opening a descriptor, so its caller has no cause to name and can stay as it is. The helper sets g_error together with g_fault and g_limit before it calls vokra_parse_file, so no test depends on a value left over from the previous one.

In the existing test I put a loop over the two errors around the loop over the limits. That gives six combinations instead of three, and every present check stays: the VOKRA_ERR_IO status, exactly one faulty read, the full message and expect_previous_kept. The trace now carries both the expected message and the limit, because the limit alone would no longer identify the failing combination.

A second cause also makes it possible to test the order of failures. While every failure had the same text, a message that stuck after the first failure looked just like one that was updated. The new test runs EBADF, EISDIR and EBADF again after a single parse_previous, and expects each message in turn. The earlier result has to survive all three failures, since the header says that a file which cannot be read changes only the last error. The faulty-read count of 3 shows that each failure really came through the replaced fread.

The same test ends with a parse of the same file without a fault. A parse that reaches the file's bytes clears the previous result and the last error, so I expect VOKRA_OK, an empty vokra_last_error and all 6000 items. This also confirms that the swapped descriptors belonged to the failed streams and do not affect a later open of the path.

The comment at the top says that the descriptor is always that of a folder, so it has to mention both kinds. The expected text appears in two tests, and io_error_text builds it from strerror in one place, which keeps the checks independent of the wording of a particular C library or locale. Nothing in the library has to change. The one assumption I rely on is that it keeps the errno of the failed read until it builds the message, and the present EISDIR check already requires that.

@@ -1,8 +1,9 @@
 // A file read that stops part-way. This executable defines fread; the
 // library's call reaches it first, and it forwards to the C library's own for
 // the first bytes. For a failing read it then swaps the stream's file
-// descriptor for one of a folder, so the C library's next read of the stream
-// fails as a real one does (EISDIR) and sets the stream's error flag itself.
+// descriptor for one that cannot be read, of a folder (EISDIR) or of a file
+// open for writing only (EBADF), so the C library's next read of the stream
+// fails as a real one does and sets the stream's error flag itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 
 Fault g_fault = Fault::None;
 size_t g_limit = 0;      // bytes handed over before the read stops
+int g_error = EISDIR;    // errno of a failing read, one open_unreadable knows
 int g_faulty_reads = 0;  // reads the fault was applied to
+
+// A descriptor whose reads fail with `error`; -1 for an error not listed.
+int open_unreadable(int error) {
+    switch (error) {
+        case EISDIR: return ::open("/", O_RDONLY | O_DIRECTORY);
+        case EBADF: return ::open("/dev/null", O_WRONLY);
+        default: return -1;
+    }
+}
 
 using FreadFn = size_t (*)(void *, size_t, size_t, std::FILE *);
 
@@ -42,9 +53,9 @@
     ++g_faulty_reads;
     size_t got = real(ptr, 1, g_limit, stream);
     if (fault == Fault::ShortWithoutError) return got;
-    int dir = ::open("/", O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::dup2(dir, ::fileno(stream)) < 0) std::abort();
-    ::close(dir);
+    int fd = open_unreadable(g_error);
+    if (fd < 0 || ::dup2(fd, ::fileno(stream)) < 0) std::abort();
+    ::close(fd);
     return got + real(static_cast<char *>(ptr) + got, 1, n - got, stream);
 }
 
@@ -77,9 +88,11 @@
         std::error_code ec;
         fs::remove(path_, ec);
     }
-    int32_t parse_file_with(Fault fault, size_t limit) {
+    // `error` matters to Fault::ShortWithError only.
+    int32_t parse_file_with(Fault fault, size_t limit, int error = EISDIR) {
         g_fault = fault;
         g_limit = limit;
+        g_error = error;
         int32_t status = vokra_parse_file(path_.c_str());
         g_fault = Fault::None;
         return status;
@@ -103,16 +116,35 @@
     EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_M3U);
 }
 
+std::string io_error_text(int error) { return "io: " + std::string(std::strerror(error)); }
+
 TEST_F(ReadFailure, ErrorPartWayIsAnIoFailure) {
-    for (size_t limit : {size_t{0}, size_t{3008}, size_t{40000}}) {
-        SCOPED_TRACE(limit);
-        parse_previous();
-        g_faulty_reads = 0;
-        EXPECT_EQ(parse_file_with(Fault::ShortWithError, limit), VOKRA_ERR_IO);
-        EXPECT_EQ(g_faulty_reads, 1);  // the library's read came through here
-        EXPECT_EQ(std::string(vokra_last_error()), "io: " + std::string(std::strerror(EISDIR)));
+    for (int error : {EISDIR, EBADF}) {
+        for (size_t limit : {size_t{0}, size_t{3008}, size_t{40000}}) {
+            SCOPED_TRACE(io_error_text(error) + " after " + std::to_string(limit));
+            parse_previous();
+            g_faulty_reads = 0;
+            EXPECT_EQ(parse_file_with(Fault::ShortWithError, limit, error), VOKRA_ERR_IO);
+            EXPECT_EQ(g_faulty_reads, 1);  // the library's read came through here
+            EXPECT_EQ(std::string(vokra_last_error()), io_error_text(error));
+            expect_previous_kept();
+        }
+    }
+}
+
+// Each failure replaces the text of the one before, and a whole read clears it.
+TEST_F(ReadFailure, LatestFailureGivesTheText) {
+    parse_previous();
+    for (int error : {EBADF, EISDIR, EBADF}) {
+        SCOPED_TRACE(io_error_text(error));
+        EXPECT_EQ(parse_file_with(Fault::ShortWithError, 3008, error), VOKRA_ERR_IO);
+        EXPECT_EQ(std::string(vokra_last_error()), io_error_text(error));
         expect_previous_kept();
     }
+    EXPECT_EQ(g_faulty_reads, 3);
+    ASSERT_EQ(parse_file_with(Fault::None, 0), VOKRA_OK);
+    EXPECT_STREQ(vokra_last_error(), "");
+    EXPECT_EQ(vokra_item_count(), 6000);
 }
 
 // For contrast: a short read without the error flag is the end of a file
